The key script tests leave several promised limits and playing rules unchecked. There is no case for a time or number that just fits the 63-character token bound or just passes it, for a file of exactly the size bound, or for line numbers after blank lines. Nothing shows how entries with backward times play, whether scripted steering lasts between entries, or what a second load does to a script already playing. Please cover these, and add more number, time and kind cases around the existing ones. Every existing check should stay, and the tests must pass against the program as it is.

The script reader is specified mostly through limits: 512 entries, 11 characters for a word, 63 for a time or number, 1048576 bytes for a file, 32 bits for a value. The present cases check some of these limits closely and others only from a distance. The word limit has a 12-character case, while the long token case uses 70 digits. A reader that accepted 65 characters, or stopped at 60, would pass that case. Limits go wrong by one, so that is where I want the checks.

Most of the work belongs in the case table, because a row there already compares the count, each field and the exact log lines. New rows need no new machinery. Four kinds of check do not fit a row: token lengths at the bound, files on disk, the due-entry function and real input passes. Those become tests of their own, in the same style as the tests around them.

For values, I add a row at both ends of the 32-bit range. The comment on the value field says the text may run up to 4294967295 and that the upper half wraps. So 2147483647 stays INT32_MAX, 2147483648 becomes INT32_MIN, and 0xFFFFFFFF and 037777777777 both become -1. The refused side gets 0x100000000, which is one past the range in hexadecimal, as well as 1.5 and a lone minus sign. These must all give the existing "is not a 32-bit number" text.

For times, the rule is that they must be finite. Two more inputs test it: "-inf", and "1e999", which looks like an ordinary number but has no finite double value. The second is the more useful one, because a check for the word "inf" alone would let it through. Both should log the "is not a time in milliseconds" line and leave no entry.

The kind is chosen by a lower-case first letter. A row with S, E, W and Down shows that capitals read as key up for the other kinds too. The same row uses 300 as a value, whose low byte is 0x2C, so the key and value fields cannot be confused with each other.

Line numbers deserve two rows, because a user finds the fault through them. In "\n\n10 d 1\n\n  \nabc d 2\n" the bad time stands on line 6, after two empty lines, an entry, another empty line and a line of spaces. With carriage returns, "10 d 1\r\n\r\nabc d 2\r\n" must report line 3, so "\r\n" has to count as a single line end.

Backward times have one row at present, "20 d 1\n10 u 1\n", and two entries cannot tell two rules apart. The reader could compare each time with the entry just before it, or with the largest time so far. The header describes the first rule. For "30 d 1\n10 u 1\n20 d 2\n15 u 2\n" that rule gives two lines, one for 10 against 30 and one for 15 against 20. Comparing with the largest time would also complain about 20. Another row follows a backward time with a bad token and expects both lines in order. The table comment says that exactly one line is logged for a bad token, so I reword it to say that the token adds one line. Equal times get a row with an empty log.

For the token bound, I pad with leading zeros so that the value stays small. Sixty-one zeros and "10" make a time of 63 characters that equals 10, and sixty-one zeros and "17" make an octal number equal to 15. One more zero in front gives 64 characters with the same numeric value, so only the length can cause the refusal. In these cases I check the line number and the reason, but not the shortened quotation. The table already fixes the quotation for the 70-character token, and this test should fail only for the length rule.

The capacity test now also looks at the script after the overflow. The count must still be 512, the first and last entries must keep their times, and playing the script must hand out exactly 512 entries and then stop. The loop that counts them has its own upper limit, so a fault there makes the test fail instead of hanging. The test for emptying the script gains two texts with no good entry, an empty one and one that starts with a bad time. Both must leave count and next at 0, even though the script held two entries and had played one.

For files, the important neighbour of the oversized case is a file of exactly 1048576 bytes. It is not longer than the bound, so its last entry, "2 d 123", must be read in full and nothing may be logged. A second file has its cut exactly after a line end. Both lines before the cut are whole, so both entries stay and the "longer than" message appears. I also load a small file with a fault on line 2. There I check the end of the log line and not the name in front of it, because the exact form of that name in this message still has to be checked.

A script with a backward time should hold its later entries back. With entries at 20, 10 and 30, asking at 15 must give null although 10 has passed, because the entry at 20 is next and is not due. Asking at 20 gives the entries for 20 and then 10, and after that null. The same rule is worth checking through real passes, since the key ring is where the game meets it: entries at 12 and 4 both play in the pass at 12, in file order.

The other pass tests cover situations that script authors are likely to meet. Times at or before 0 play in the first pass. The number 0x126 plays as key 38, its low byte. Loading a second script drops what was left of the first, so a release planned for 100 never arrives, while entries of the new script that are already past play at once. The test about the player's keys also gains a check that key 40 has no source in the table while the scripted press is down. Today it checks this after the release, when the table would be clear in any case.

Steering has no pass between two steering entries in the present test, since its entries fall on consecutive passes. I add one with -5000 at 8, a key entry at 12 and 250 at 16. The value must be -1000 at 8, still -1000 at 12, and then 250. That covers full lock on the left and the time between entries, and it follows from the existing rule that a 0 switches the override off. The pad's stick is held to the right throughout, so the override has something to beat. A further test puts key, steering and widescreen entries at the same time and expects one pass to play them all.

There is one trap in the fixture. It holds a log capture of its own, and some tests open another one inside it. Whether the outer capture receives lines again after the inner one ends still has to be checked, so none of the new tests reads the fixture's log after opening its own. I also leave out a case for an entry whose bad number stands on a later line than its time, because the rules do not settle clearly which of the two lines is reported.

@@ -45,7 +45,7 @@
 // 1 30 d\n2" is two entries. Numbers follow C notation, which makes 010 equal to 8 and 08 an
 // error.
 const std::vector<ParseCase>& parse_cases() {
-  // A bad token ends the reading but keeps the entries before it, and exactly one line is logged
+  // A bad token ends the reading but keeps the entries before it, and adds exactly one log line
   // with the line number of the fault. Control bytes, quotes and bytes like 0xFF show as "?", and
   // a token of 70 characters is cut to 24 plus "...". A time that goes backwards is different: it
   // is logged, yet the entry stays and reading goes on.
@@ -61,6 +61,14 @@
        {{1, 0x41, 1, 65}, {2, 8, 1, 8}, {3, 7, 1, 7}, {4, 0xF0, 2, -16}, {5, 0xFF, 1, -1}, {6, 0, 1, INT32_MIN},
         {7, 0xFF, 1, 0x1FF}},
        {}},
+      {"only a lower case letter picks a kind", "1 S 300\n2 E 1\n3 W 1\n4 Down 40\n5 u 40\n",
+       {{1, 0x2C, 0, 300}, {2, 1, 0, 1}, {3, 1, 0, 1}, {4, 40, 0, 40}, {5, 40, 0, 40}}, {}},
+      {"numbers at the ends of the 32-bit range",
+       "1 d 2147483647\n2 d 2147483648\n3 d 0xFFFFFFFF\n4 d -0x80000000\n5 d 037777777777\n",
+       {{1, 0xFF, 1, INT32_MAX}, {2, 0, 1, INT32_MIN}, {3, 0xFF, 1, -1}, {4, 0, 1, INT32_MIN}, {5, 0xFF, 1, -1}},
+       {}},
+      {"equal times are in order", "10 d 1\n10 u 1\n10 d 2\n",
+       {{10, 1, 1, 1}, {10, 1, 0, 1}, {10, 2, 1, 2}}, {}},
       {"times with signs, fractions and exponents", "-4 d 3\n1.5 d 1\n0x10 d 4\n2e3 d 2\n",
        {{-4, 3, 1, 3}, {1.5, 1, 1, 1}, {16, 4, 1, 4}, {2000, 2, 1, 2}}, {}},
       {"any white space separates, also across lines", "  10\td\t1\r\n\n\n20 u 1 30 d\n2\n",
@@ -86,6 +94,20 @@
        {"key script: t line 1: \"4294967296\" is not a 32-bit number; reading stops here"}},
       {"a number below the signed range", "10 d -2147483649\n", {},
        {"key script: t line 1: \"-2147483649\" is not a 32-bit number; reading stops here"}},
+      {"a number beyond 32 bits in hexadecimal", "10 d 0x100000000\n", {},
+       {"key script: t line 1: \"0x100000000\" is not a 32-bit number; reading stops here"}},
+      {"a number with a fraction", "10 d 1.5\n", {},
+       {"key script: t line 1: \"1.5\" is not a 32-bit number; reading stops here"}},
+      {"a sign without digits", "10 d -\n", {},
+       {"key script: t line 1: \"-\" is not a 32-bit number; reading stops here"}},
+      {"a time must be finite below zero too", "-inf d 1\n", {},
+       {"key script: t line 1: \"-inf\" is not a time in milliseconds; reading stops here"}},
+      {"a time too large for a double", "10 d 1\n1e999 d 1\n", {{10, 1, 1, 1}},
+       {"key script: t line 2: \"1e999\" is not a time in milliseconds; reading stops here"}},
+      {"blank lines count in the line number", "\n\n10 d 1\n\n  \nabc d 2\n", {{10, 1, 1, 1}},
+       {"key script: t line 6: \"abc\" is not a time in milliseconds; reading stops here"}},
+      {"a carriage return and a line feed end one line", "10 d 1\r\n\r\nabc d 2\r\n", {{10, 1, 1, 1}},
+       {"key script: t line 3: \"abc\" is not a time in milliseconds; reading stops here"}},
       {"a word longer than 11 characters", "10 d 1\n20 downdowndown 1\n", {{10, 1, 1, 1}},
        {"key script: t line 2: the word \"downdowndown\" is longer than 11 characters; reading stops here"}},
       {"a time alone at the end", "10 d 1\n20\n", {{10, 1, 1, 1}},
@@ -101,6 +123,15 @@
       {"entries out of time order are kept in file order", "20 d 1\n10 u 1\n",
        {{20, 1, 1, 1}, {10, 1, 0, 1}},
        {"key script: t line 2: time 10 is before the time of the entry before (20); it plays right after that one"}},
+      // 20 comes after 10, so it is in order, though 30 stands further up.
+      {"each time is compared with the entry just before it", "30 d 1\n10 u 1\n20 d 2\n15 u 2\n",
+       {{30, 1, 1, 1}, {10, 1, 0, 1}, {20, 2, 1, 2}, {15, 2, 0, 2}},
+       {"key script: t line 2: time 10 is before the time of the entry before (30); it plays right after that one",
+        "key script: t line 4: time 15 is before the time of the entry before (20); it plays right after that one"}},
+      {"a step back in time and then a bad token", "20 d 1\n10 u 1\nabc d 2\n",
+       {{20, 1, 1, 1}, {10, 1, 0, 1}},
+       {"key script: t line 2: time 10 is before the time of the entry before (20); it plays right after that one",
+        "key script: t line 3: \"abc\" is not a time in milliseconds; reading stops here"}},
   };
   return cases;
 }
@@ -146,6 +177,16 @@
   EXPECT_EQ(key_script_parse(text.data(), text.size(), "full", &script), kKeyScriptEntries);
   EXPECT_EQ(lines.lines(),
             std::vector<std::string>{"key script: full line 513: more than 512 entries; the rest is left out"});
+  // The entries left out must not touch the ones that were kept.
+  EXPECT_EQ(script.count, kKeyScriptEntries);
+  EXPECT_EQ(script.entries[0].time, 0.0);
+  EXPECT_EQ(script.entries[kKeyScriptEntries - 1].time, 511.0);
+  EXPECT_EQ(script.entries[kKeyScriptEntries - 1].key, 255);
+  // A full script plays to its last entry and then ends. The count bounds the loop, so that a
+  // script without an end fails the test and does not hang it.
+  uint32_t played = 0;
+  while (played <= kKeyScriptEntries && key_script_next_due(&script, 1e9) != nullptr) ++played;
+  EXPECT_EQ(played, kKeyScriptEntries);
 }
 
 TEST_F(PadsTest, ParsingEmptiesTheScriptFirst) {
@@ -159,6 +200,56 @@
   EXPECT_EQ(key_script_parse(b.data(), b.size(), "b", &script), 1u);
   EXPECT_EQ(script.next, 0u);
   EXPECT_EQ(script.entries[0].key, 7);
+
+  // A text without one good entry has to empty the script as well.
+  for (const std::string& text : {std::string(), std::string("abc d 1\n")}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_EQ(key_script_parse(a.data(), a.size(), "a", &script), 2u);
+    script.next = 1;
+    EXPECT_EQ(key_script_parse(text.data(), text.size(), "none", &script), 0u);
+    EXPECT_EQ(script.count, 0u);
+    EXPECT_EQ(script.next, 0u);
+    EXPECT_EQ(key_script_next_due(&script, 1e9), nullptr);
+  }
+}
+
+uint32_t parse_text(const std::string& text, KeyScript* script) {
+  return key_script_parse(text.data(), text.size(), "t", script);
+}
+
+// Leading zeros fill the tokens, so the values stay small and the length alone decides. The
+// number is octal because of them: 17 is 15.
+TEST_F(PadsTest, ScriptTimesAndNumbersMayFillTheTokenBoundButNotPassIt) {
+  const std::string zeros(kKeyScriptTokenChars - 2, '0');
+  const std::string time = zeros + "10";
+  const std::string number = zeros + "17";
+  {
+    SCOPED_TRACE("both at the bound");
+    CapturedLog lines;
+    KeyScript script{};
+    ASSERT_EQ(parse_text(time + " d " + number + "\n", &script), 1u);
+    EXPECT_EQ(script.entries[0].time, 10.0);
+    EXPECT_EQ(script.entries[0].value, 15);
+    EXPECT_TRUE(lines.lines().empty());
+  }
+  {
+    SCOPED_TRACE("a time one character longer");
+    CapturedLog lines;
+    KeyScript script{};
+    EXPECT_EQ(parse_text("5 d 1\n0" + time + " d 1\n", &script), 1u);
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.count_containing("key script: t line 2: "), 1u);
+    EXPECT_EQ(lines.count_containing("is not a time in milliseconds; reading stops here"), 1u);
+  }
+  {
+    SCOPED_TRACE("a number one character longer");
+    CapturedLog lines;
+    KeyScript script{};
+    EXPECT_EQ(parse_text("5 d 1\n10 d 0" + number + "\n", &script), 1u);
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.count_containing("key script: t line 2: "), 1u);
+    EXPECT_EQ(lines.count_containing("is not a 32-bit number; reading stops here"), 1u);
+  }
 }
 
 TEST_F(PadsTest, ScriptFileIsReadWhole) {
@@ -199,6 +290,42 @@
   ASSERT_EQ(key_script().count, 1u);
   EXPECT_EQ(key_script().entries[0].value, 1);
   EXPECT_TRUE(log.has("key script: " + path + ": longer than 1048576 bytes; only the first 1048576 are read"));
+}
+
+// A file of exactly the bound is not too long: its last byte is the 3 of "123", and it counts.
+TEST_F(PadsTest, ScriptFileOfExactlyTheBoundIsReadWhole) {
+  const std::string last = "2 d 123";
+  std::string text = "1 d 1\n";
+  text += std::string(kKeyScriptFileBytes - text.size() - last.size(), ' ') + last;
+  ASSERT_EQ(text.size(), kKeyScriptFileBytes);
+  tree.write("bound.txt", text);
+  key_script_load(tree.text("bound.txt").c_str());
+  ASSERT_EQ(key_script().count, 2u);
+  EXPECT_EQ(key_script().entries[1].value, 123);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Here the bound falls right after a line end, so the line before it is whole and stays.
+TEST_F(PadsTest, OversizedScriptFileKeepsALineThatEndsAtTheBound) {
+  const std::string last = "2 d 2\n";
+  std::string text = "1 d 1\n";
+  text += std::string(kKeyScriptFileBytes - text.size() - last.size(), ' ') + last;
+  ASSERT_EQ(text.size(), kKeyScriptFileBytes);
+  tree.write("big.txt", text + "3 d 3\n");
+  std::string path = tree.text("big.txt");
+  key_script_load(path.c_str());
+  ASSERT_EQ(key_script().count, 2u);
+  EXPECT_EQ(key_script().entries[1].value, 2);
+  EXPECT_TRUE(log.has("key script: " + path + ": longer than 1048576 bytes; only the first 1048576 are read"));
+}
+
+TEST_F(PadsTest, ScriptFileWithAFaultKeepsTheEntriesBeforeIt) {
+  tree.write("keys.txt", "10 d 38\n20 d 13x\n30 u 38\n");
+  key_script_load(tree.text("keys.txt").c_str());
+  ASSERT_EQ(key_script().count, 1u);
+  EXPECT_EQ(key_script().entries[0].key, 38);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count_containing(" line 2: \"13x\" is not a 32-bit number; reading stops here"), 1u);
 }
 
 // An entry is due once the clock is at or past its time: 9.999 gives null, 10.0 gives the entry.
@@ -220,6 +347,22 @@
   EXPECT_EQ(key_script_next_due(&script, 1e9), nullptr);  // played once
 }
 
+// Entries are handed out in file order alone, so an early time waits behind a later one.
+TEST_F(PadsTest, NextDueEntryWithAnEarlierTimeWaitsForTheOneBefore) {
+  KeyScript script{};
+  ASSERT_EQ(parse_text("20 d 1\n10 u 1\n30 d 2\n", &script), 3u);
+  EXPECT_EQ(key_script_next_due(&script, 15.0), nullptr);
+  EXPECT_EQ(script.next, 0u);
+  const KeyScriptEntry* a = key_script_next_due(&script, 20.0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->time, 20.0);
+  const KeyScriptEntry* b = key_script_next_due(&script, 20.0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->time, 10.0);
+  EXPECT_EQ(key_script_next_due(&script, 20.0), nullptr);
+  EXPECT_EQ(script.next, 2u);
+}
+
 // --- Playing in the input pass ---
 
 void load(const TempTree& tree, const std::string& text) {
@@ -253,9 +396,50 @@
   EXPECT_EQ(host_key_sources(13) & kKeySourceKeyboard, kKeySourceKeyboard);
   step(4);
   EXPECT_EQ(events(), std::vector<std::string>{"40+"});
+  // Down for the game, yet no source holds it: scripted keys go past the table.
+  EXPECT_EQ(host_key_sources(40), 0);
   step(4);
   EXPECT_EQ(events(), std::vector<std::string>{"40-"});
   EXPECT_EQ(host_key_sources(40), 0);
+}
+
+TEST_F(PadsTest, ScriptedEntriesAtOrBeforeZeroPlayInTheFirstPass) {
+  load(tree, "-4 d 13\n0 d 38\n4 u 13\n5 u 38\n");
+  step();  // 4
+  EXPECT_EQ(events(), (std::vector<std::string>{"13+", "38+", "13-"}));
+  step();  // 8
+  EXPECT_EQ(events(), std::vector<std::string>{"38-"});
+}
+
+TEST_F(PadsTest, ScriptedEntryWithAnEarlierTimePlaysRightAfterTheOneBefore) {
+  load(tree, "12 d 13\n4 u 13\n16 d 38\n");
+  step(8);  // the release at 4 waits behind the press at 12
+  EXPECT_TRUE(events().empty());
+  step();  // 12
+  EXPECT_EQ(events(), (std::vector<std::string>{"13+", "13-"}));
+  step();  // 16
+  EXPECT_EQ(events(), std::vector<std::string>{"38+"});
+}
+
+TEST_F(PadsTest, ScriptedKeyIsTheLowByteOfTheNumber) {
+  load(tree, "4 d 0x126\n8 u 0x126\n");
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"38+"});
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"38-"});
+}
+
+TEST_F(PadsTest, LoadingAnotherScriptDropsTheRestOfTheFirst) {
+  load(tree, "4 d 13\n100 u 13\n");
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"13+"});
+  // The host clock goes on from 4, so both new entries are due in the next pass.
+  load(tree, "0 d 40\n6 u 40\n");
+  step();  // 8
+  EXPECT_EQ(events(), (std::vector<std::string>{"40+", "40-"}));
+  advance(200);
+  pass();  // past 100: the first script's release is gone
+  EXPECT_TRUE(events().empty());
 }
 
 // The value is a wanted state, not a toggle. Asking for the state already set changes nothing and
@@ -319,6 +503,35 @@
   EXPECT_FALSE(pad_holds(13));
 }
 
+// The stick is held right all the time, so a pass without the override would not steer left.
+TEST_F(PadsTest, ScriptedSteeringLastsUntilTheNextSteeringEntry) {
+  load(tree, "8 s -5000\n12 d 13\n16 s 250\n");
+  plug(0, stick(100 * 256, 0));
+  step();
+  race();
+  step();  // 8: beyond full lock on the left
+  EXPECT_EQ(analog_steer(), -1000);
+  race();
+  step();  // 12: a key entry leaves the steering as it is
+  EXPECT_EQ(analog_steer(), -1000);
+  race();
+  step();  // 16
+  EXPECT_EQ(analog_steer(), 250);
+}
+
+TEST_F(PadsTest, ScriptedEntriesOfDifferentKindsPlayInOnePass) {
+  load(tree, "8 d 13\n8 s 300\n8 w 1\n8 u 13\n");
+  plug(0, stick(0, 0));
+  step();
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(host_options().widescreen);
+  race();
+  step();  // 8
+  EXPECT_EQ(events(), (std::vector<std::string>{"13+", "13-"}));
+  EXPECT_EQ(analog_steer(), 300);
+  EXPECT_TRUE(host_options().widescreen);
+}
+
 // Entries follow the host clock and not the number of passes. After the pause one step takes it
 // from 8 to 12, past the entry at 10.
 TEST_F(PadsTest, ScriptWaitsWhileTheHostClockIsPaused) {
